Adding or changing a stored setting means keeping several places in step. The table row holds the name and load rule, and the reset value is assigned separately. The two clone options have no rows, so their names, limits and fallbacks are spelled out again in the load and save code. A forgotten place gives a setting that is saved but never reset, or the reverse. Each setting held as a plain integer or text should be described once, including its reset value and its treatment when missing. Stored names, order, defaults and load results must stay as they are.

The table rows today carry a subkey, a name, two member pointers and an `accept` function. That is enough for `readAll` and `writeAll` to walk them, but not for `ResetSettings`, which assigns every member by hand. The printer font shows the split: its range of 8 to 12 is a load rule named in the row, while its default of 10 is an assignment in another function. Nothing ties the two together, so a new row can be loaded and saved correctly while a reset silently leaves its member alone.

The clone options are further from the tables still. `VerifyWrite` and `LogExchanges` have no rows at all. Their names appear once in `readAll` and again in `writeAll`, and the fallback of -1 for `verifyWrite` is written both in `ResetSettings` and in the load expression. Changing that fallback in one place only would make a reset and a load from an older store disagree.

The reason they were kept out seems plain from the code. The `read` lambda returns false for any missing integer, and `LoadSettings` then probably discards the whole load. The two options came after the first release, as the comment beside them says, so a store without them must still load. The tables have no way to say that an integer may be absent, and so the options had to be handled outside them.

There is a smaller awkwardness in the row type itself. Each row must set exactly one of `integer` and `text`, and a text row must leave `accept` null, but only comments state this. If I simply appended a default to the existing struct, I would need one integer default and one text default, and every row would then carry two or three meaningless fields.

So I give the row a `std::variant` of two small types. `IntegerSetting` holds the member pointer, the `initial` value, the load rule and what a load does when the value is missing. `TextSetting` holds only the member pointer and the `initial` text. A row can no longer be both kinds or neither, and there is no null function pointer left to explain. The load rule defaults to `asStored` and the missing-value rule to `FailsLoad`, so the common rows stay short.

With the value in the row, `ResetSettings` can visit every row and assign `initial` to the member, whichever of the two kinds it is. The clone options become a third table, `kCloneSettings`, whose rows use `LoadsInitial`. Their limits move into the rules that the rows name: `verifyRange` is new and clamps to -1..1, while `nonZeroAsOne` already does what `logExchanges` needs.

I considered merging everything into one long table, but the order in the store argues against it. The recent list is stored between the first two groups, and the clone options are written just after the edit-window placements. Separate tables let the existing functions keep those steps where they are. This matters because `writeAll` returns at the first failed write, so the order decides which values reach the store before a failure.

The texts need care, because their reset value and their missing value differ. A missing `IpAddress` loads as an empty text today, whereas `ResetSettings` gives it a real address. It is tempting to let a missing text take `initial` now that the value is at hand, but that would change what a load returns. I keep `value_or("")` in the text branch and say so in the comment on `TextSetting`.

The main window is the one case where a constant in the row cannot be the real default, since its placement is computed from `primaryWorkArea_`. A third variant kind for four rows seems more machinery than it earns. Those rows therefore hold 0, and `ResetSettings` still calls `DefaultWindowPlacement` after walking the tables and overwrites all four members. The order is important there, and a comment on the table and another at the assignment explain the zeros.

The maker word and the adjust password stay out of the tables too. They have their own conversion on load, which no other setting shares, and a third kind of row for two values would hide that more than help. `clonePassword` and `recent` have no row either. `ResetSettings` therefore keeps explicit assignments for these four, grouped together so that it is clear what the walk does not cover.

As an example, take a store whose `VerifyWrite` is 5. At present the value goes through `std::clamp(*verify, -1, 1)` and `verifyWrite` becomes 1. Under the new lines `read` finds the value, calls `verifyRange(5)` and also gets 1. If the value is absent, the present expression gives -1. The new row is marked `LoadsInitial` with an `initial` of -1, so the result is -1 and the load goes on.

A missing `ComPort` takes the other path. Today `read` returns false as soon as `ReadInteger` yields nothing. The new row leaves `missing` at `FailsLoad`, so the same test returns false before the member is touched. A stored `ComPort` of 300 still loads as 256 through `comPortRange`. For `LogExchanges`, a stored -3 gives 1 and an absent value gives 0, both before and after.

Tests should pin the points where a row could be filled in wrongly. One should change every member that has a row, call `ResetSettings` and compare each with its default, including the window members for a known work area. Another should remove `VerifyWrite` and `LogExchanges` from an otherwise complete store and check that the rest still loads with -1 and 0 for those two. A third should remove `IpAddress` and expect an empty text, and a fourth should remove a required integer and expect the load to fail.

No caller needs to change. The parts that use the settings read and write the public members directly, and those keep their names and types, as do the public functions. The only new dependency is the standard `<variant>` header. A future integer or text setting then needs its member in the class and one row here, and its reset, load and save follow from that row.

@@ -1,9 +1,10 @@
 /*
  * Loads and saves the program's persistent settings through a cmcSettingsStore, under keys that
- * KeyPath builds from the settings root. Two tables of Setting rows map each stored name to a
- * member pointer of indEnviron, so readAll and writeAll walk the same rows in the same order. The
- * recent-file list sits between the two tables, and the clone options and passwords come after
- * them. Only the first instance, as the instance guard reports it, loads at construction and saves
+ * KeyPath builds from the settings root. Three tables of Setting rows give each stored name its
+ * member pointer of indEnviron and its reset value, and ResetSettings, readAll and writeAll walk
+ * the same rows. The recent-file list sits between the first two tables, the clone options are the
+ * third, and the passwords, which have no rows, come last. Only the first instance, as the
+ * instance guard reports it, loads at construction and saves
  * at destruction, and a failed or marker-less load falls back to ResetSettings. Edit-window
  * placements live in a list, newest first, and are read from the store by name only when asked
  * for.
@@ -14,6 +15,7 @@
 #include "platform/cmcInstanceGuard.h"
 
 #include <algorithm>
+#include <variant>
 
 namespace {
 constexpr const char* kMakerWordDefault = "mintaro";
@@ -34,42 +36,64 @@
 std::int32_t fontPercentRange(std::int32_t v) { return std::clamp(v, 25, 1000); }
 // e.g. a stored 14 loads as 12.
 std::int32_t printerFontRange(std::int32_t v) { return std::clamp(v, 8, 12); }
+// e.g. a stored 5 loads as 1.
+std::int32_t verifyRange(std::int32_t v) { return std::clamp(v, -1, 1); }
+
+// What a load does when the store has no value for an integer row: give up, or go on with the
+// row's initial value.
+enum class Missing { FailsLoad, LoadsInitial };
+
+struct IntegerSetting {
+    std::int32_t indEnviron::*member;
+    // The value that ResetSettings gives the member.
+    std::int32_t initial;
+    std::int32_t (*accept)(std::int32_t) = asStored;
+    Missing missing = Missing::FailsLoad;
+};
+
+// A missing text never fails the load; it loads as empty, not as initial.
+struct TextSetting {
+    std::string indEnviron::*member;
+    const char* initial;
+};
 
 // One stored setting: an integer (with its load rule) or a text.
 struct Setting {
     // Key below the settings root, joined to it by KeyPath.
     const char* subkey;
     const char* name;
-    // Each row sets exactly one of integer and text, and the read and write lambdas test text
-    // first to choose the path.
-    std::int32_t indEnviron::*integer;
-    std::string indEnviron::*text;
-    // Text rows leave this null, and the read path never calls it for them.
-    std::int32_t (*accept)(std::int32_t);
+    std::variant<IntegerSetting, TextSetting> value;
 };
 
 // In store order; the recent list is stored after the first group.
 const Setting kGlobalSettings[] = {
-    {"Global", "BBT", &indEnviron::marker, nullptr, asStored},
-    {"Global", "ComPort", &indEnviron::comPort, nullptr, comPortRange},
-    {"Global", "ComSpeedHigh", &indEnviron::highSpeed, nullptr, positiveAsOne},
-    {"Global", "Current Directory", nullptr, &indEnviron::currentDirectory, nullptr},
-    {"Global", "IpAddress", nullptr, &indEnviron::ipAddress, nullptr},
-    {"Global", "TcpipPort", &indEnviron::tcpPort, nullptr, asStored},
-    {"Global", "PortSelect", &indEnviron::portSelect, nullptr, asStored},
-};
-// Read and written after the recent list.
+    {"Global", "BBT", IntegerSetting{&indEnviron::marker, indEnviron::ValidMarker}},
+    {"Global", "ComPort", IntegerSetting{&indEnviron::comPort, 1, comPortRange}},
+    {"Global", "ComSpeedHigh", IntegerSetting{&indEnviron::highSpeed, 1, positiveAsOne}},
+    {"Global", "Current Directory", TextSetting{&indEnviron::currentDirectory, ""}},
+    {"Global", "IpAddress", TextSetting{&indEnviron::ipAddress, "192.168.0.11"}},
+    {"Global", "TcpipPort", IntegerSetting{&indEnviron::tcpPort, 41000}},
+    {"Global", "PortSelect", IntegerSetting{&indEnviron::portSelect, 0}},
+};
+// Read and written after the recent list. The window's left, top, width and height are 0 here
+// because ResetSettings computes them from the work area.
 const Setting kViewSettings[] = {
-    {"View Option", "FontSize Percentage", &indEnviron::fontSizePercentage, nullptr, fontPercentRange},
-    {"View Option", "Toolbar Visible", &indEnviron::toolBarVisible, nullptr, nonZeroAsOne},
-    {"View Option", "FontSize Printer", &indEnviron::printerFontSize, nullptr, printerFontRange},
-    {"Window Position", "Left", &indEnviron::windowLeft, nullptr, asStored},
-    {"Window Position", "Top", &indEnviron::windowTop, nullptr, asStored},
-    {"Window Position", "Width", &indEnviron::windowWidth, nullptr, asStored},
-    {"Window Position", "Height", &indEnviron::windowHeight, nullptr, asStored},
-    {"Window Position", "SplitterV", &indEnviron::splitter, nullptr, asStored},
-    {"Setup", "ModelType", &indEnviron::modelType, nullptr, asStored},
-    {"Setup", "Language", &indEnviron::language, nullptr, asStored},
+    {"View Option", "FontSize Percentage", IntegerSetting{&indEnviron::fontSizePercentage, 80, fontPercentRange}},
+    {"View Option", "Toolbar Visible", IntegerSetting{&indEnviron::toolBarVisible, 1, nonZeroAsOne}},
+    {"View Option", "FontSize Printer", IntegerSetting{&indEnviron::printerFontSize, 10, printerFontRange}},
+    {"Window Position", "Left", IntegerSetting{&indEnviron::windowLeft, 0}},
+    {"Window Position", "Top", IntegerSetting{&indEnviron::windowTop, 0}},
+    {"Window Position", "Width", IntegerSetting{&indEnviron::windowWidth, 0}},
+    {"Window Position", "Height", IntegerSetting{&indEnviron::windowHeight, 0}},
+    {"Window Position", "SplitterV", IntegerSetting{&indEnviron::splitter, 200}},
+    {"Setup", "ModelType", IntegerSetting{&indEnviron::modelType, 0}},
+    {"Setup", "Language", IntegerSetting{&indEnviron::language, 0}},
+};
+// Written after the edit-window placements. A verifyWrite of -1 means not chosen yet, so
+// VerifyWriteOn follows portSelect.
+const Setting kCloneSettings[] = {
+    {kCloneOptions, "VerifyWrite", IntegerSetting{&indEnviron::verifyWrite, -1, verifyRange, Missing::LoadsInitial}},
+    {kCloneOptions, "LogExchanges", IntegerSetting{&indEnviron::logExchanges, 0, nonZeroAsOne, Missing::LoadsInitial}},
 };
 
 // Value names Recent0 to Recent9, one for each of the RecentCapacity slots.
@@ -121,26 +145,21 @@
 
 void indEnviron::ResetSettings()
 {
-    comPort = 1;
-    highSpeed = 1;
-    marker = ValidMarker;
-    currentDirectory.clear();
-    ipAddress = "192.168.0.11";
-    tcpPort = 41000;
-    portSelect = 0;
+    const auto reset = [this](const Setting& s) {
+        std::visit([this](const auto& v) { this->*v.member = v.initial; }, s.value);
+    };
+    for (const Setting& s : kGlobalSettings)
+        reset(s);
+    for (const Setting& s : kViewSettings)
+        reset(s);
+    for (const Setting& s : kCloneSettings)
+        reset(s);
+    // These four have no row in the tables.
     clonePassword.clear();
     recent.Clear();
-    fontSizePercentage = 80;
-    toolBarVisible = 1;
-    printerFontSize = 10;
-    splitter = 200;
-    modelType = 0;
-    language = 0;
     makerWord = kMakerWordDefault;
     adjustReadPassword.clear();
-    // -1 means not chosen yet, so VerifyWriteOn follows portSelect.
-    verifyWrite = -1;
-    logExchanges = 0;
+    // Replaces the zeros that the window rows have just set.
     const cmcArea w = DefaultWindowPlacement(primaryWorkArea_);
     windowLeft = w.left;
     windowTop = w.top;
@@ -159,18 +178,20 @@
 
 bool indEnviron::readAll()
 {
-    // Returns false only for a missing integer; a missing text becomes empty and does not stop the
-    // load.
+    // Returns false only for a missing integer whose row says FailsLoad; a missing text becomes
+    // empty and does not stop the load.
     const auto read = [this](const Setting& s) {
-        if (s.text) {
-            this->*s.text = store_.ReadText(cmcSettingsRoot::CurrentUser, KeyPath(s.subkey), s.name).value_or("");
+        if (const auto* text = std::get_if<TextSetting>(&s.value)) {
+            this->*text->member =
+                store_.ReadText(cmcSettingsRoot::CurrentUser, KeyPath(s.subkey), s.name).value_or("");
             return true;
         }
+        const auto& integer = std::get<IntegerSetting>(s.value);
         const auto value = store_.ReadInteger(cmcSettingsRoot::CurrentUser, KeyPath(s.subkey), s.name);
-        if (!value)
-            return false;
-        // The row's accept rule clamps or normalises the value before it is stored in the member.
-        this->*s.integer = s.accept(*value);
+        if (!value && integer.missing == Missing::FailsLoad)
+            return false;
+        // The row's accept rule clamps or normalises a stored value before it reaches the member.
+        this->*integer.member = value ? integer.accept(*value) : integer.initial;
         return true;
     };
     for (const Setting& s : kGlobalSettings)
@@ -185,13 +206,10 @@
         if (!read(s))
             return false;
 
-    // Added after the first release: a store without it keeps the default.
-    const auto verify = store_.ReadInteger(cmcSettingsRoot::CurrentUser, KeyPath(kCloneOptions), "VerifyWrite");
-    // Any stored value is clamped to -1..1; e.g. 5 loads as 1.
-    verifyWrite = verify ? std::clamp(*verify, -1, 1) : -1;
-    const auto log = store_.ReadInteger(cmcSettingsRoot::CurrentUser, KeyPath(kCloneOptions), "LogExchanges");
-    // Any non-zero value means on; an absent one means off.
-    logExchanges = log && *log != 0 ? 1 : 0;
+    // Added after the first release: a store without them loads their initial values.
+    for (const Setting& s : kCloneSettings)
+        if (!read(s))
+            return false;
 
     const std::string maker =
         store_.ReadText(cmcSettingsRoot::CurrentUser, KeyPath(kPasswords), "MakerReserveMode").value_or("");
@@ -218,8 +236,10 @@
 {
     const auto write = [this](const Setting& s) {
         const std::string key = KeyPath(s.subkey);
-        return s.text ? store_.WriteText(cmcSettingsRoot::CurrentUser, key, s.name, this->*s.text)
-                      : store_.WriteInteger(cmcSettingsRoot::CurrentUser, key, s.name, this->*s.integer);
+        if (const auto* text = std::get_if<TextSetting>(&s.value))
+            return store_.WriteText(cmcSettingsRoot::CurrentUser, key, s.name, this->*text->member);
+        const auto& integer = std::get<IntegerSetting>(s.value);
+        return store_.WriteInteger(cmcSettingsRoot::CurrentUser, key, s.name, this->*integer.member);
     };
     for (const Setting& s : kGlobalSettings)
         if (!write(s))
@@ -238,9 +258,9 @@
             if (!store_.WriteInteger(cmcSettingsRoot::CurrentUser, KeyPath(kEditForms),
                                      p.name + "_" + kFormSuffixes[k], p.*kFormFields[k]))
                 return false;
-    if (!store_.WriteInteger(cmcSettingsRoot::CurrentUser, KeyPath(kCloneOptions), "VerifyWrite", verifyWrite) ||
-        !store_.WriteInteger(cmcSettingsRoot::CurrentUser, KeyPath(kCloneOptions), "LogExchanges", logExchanges))
-        return false;
+    for (const Setting& s : kCloneSettings)
+        if (!write(s))
+            return false;
     // An empty text is written as 00, which readAll maps back to empty.
     const auto hexOrZeros = [](const std::string& word) { return word.empty() ? std::string("00") : HexEncodeText(word); };
     return store_.WriteText(cmcSettingsRoot::CurrentUser, KeyPath(kPasswords), "MakerReserveMode", hexOrZeros(makerWord)) &&
